The decimal and trimming tests hand each reader a complete string literal, so the character after the text is always the terminating null. The readers take string views, and a view can just as well be a word cut out of a longer line, with digits, letters or blanks right next to it. A reader that ran past the end of its view could pass today's checks and then misread such a word. Please extend the tests so that scanning, number parts, double and single conversion and trimming are also checked on text taken from inside a line, with unchanged results expected.

The functions under test, `scan_decimal`, `decimal_double`, `parse_decimal_float` and `trim`, all take a `std::string_view`. A view has a length but no terminator, so the only thing that ends a number is that length. The tests hide this, because every argument is a string literal or the `c.text` pointer of a table row. In both cases the byte after the view is a null character, which fits no number and stops any loop or C converter that looks one step too far.

So the weakness is in the inputs and not in the expectations. A scanner that tested the next character before comparing its position with the length would still give the right verdict for every row. The same holds for a conversion that passed `text.data()` straight to `strtod`: with a literal behind the pointer, the null ends the number where the view ends. I have no sign that the program does either of these things, and `c_notation` returns a `std::string`, which probably exists to avoid the second. The tests just could not tell.

It matters because these readers serve text that comes in lines. The header for `trim` and `is_blank` speaks of blanks separating the words of every line the system reads, and the decimal header names the command line and number entry as readers. A word cut from a line has the rest of the line behind it. If that rest starts with a digit, an over-read gives a plausible wrong number and no error at all.

Take the text "1e" in the option form. Under the present loop, `scan_decimal` sees "1e" and then a null, so even a scan that looks too far finds no exponent digit, and `has_value()` is false as the table says. Under the new loop the same row also sits in the line "71e7", with the view covering only "1e". A correct scan still refuses it. One that looks past the end finds the 7, accepts "1e7", and the check fails.

The digit neighbour exposes shapes that are one digit short of a number, such as "1e", "-" or ".". It says little about accepted shapes, because "12" followed by 7 is still acceptable. For those I need a neighbour that spoils the number, so the inner loop also uses the letter x: "12" in "x12x" is refused by a scan that insists on matching beyond the view. Between them, the two neighbours put pressure on both kinds of row without any new column in the table.

To build such inputs I want one small helper in the test's anonymous namespace, `WordInLine`. It joins the text before, the word and the text after into one owned `std::string`, and gives back a view of the middle. I could write `std::string_view("71e7").substr(1, 2)` at each use instead, but then the reader has to count characters to find the word, and the table rows would need their own offsets. With the helper, the three pieces stand side by side and the word is plain to see.

Ownership needs a little care. The view from `word()` points into `line_`, so it is valid only while the object lives. In the loops and where a word is used twice, I keep a named object. In the one-line double checks a temporary is enough, because it lives until the end of the full expression in which `decimal_double` runs, and the returned `std::optional<double>` holds no view. An over-read by one character also stays inside the owned string, so the failure would show as a wrong result, which is what the checks compare.

For the parts test a verdict is not enough, since an over-read could leave `has_value()` true and only lengthen one of the views. I repeat the comparisons for the word placed between two nines. With "+3" the line is "9+39": `whole` must still be "3" and the C text "3.", where a scan that ran on would report "39". With "-12.50D-07" it is the exponent that would grow, from "07" to "079". Failure messages print the whole line, so a failing row shows its neighbours too.

The double conversion needs its own checks, because a correct scan followed by a careless conversion would still go wrong. The neighbours are chosen so that reading on changes the value: "2.5E-1" followed by 0 would become 2.5E-10 instead of 0.25, and "1500.25" followed by "e2" would become 150025. I also include a refused word, "1e" before a 3, where the answer must stay empty. These checks go before the range comment, because that comment refers to "the last two checks" and has to stay true.

`parse_decimal_float` gives the sharpest example, since it reports range errors. Today "1e39" is checked as `result_out_of_range`. If I cut "1e3" out of "-1e39", the answer must be the value 1000 with an empty error code, whereas a reader that took one more digit would report out of range. "1e-5" followed by 0 does the same at the small end, because "1e-50" is an error too. The word "1" before "d3" covers a letter that this reader refuses when it belongs to the text.

For this reader I check value and error separately on each accepted word. `DecimalFloat` carries both, and comparing only the value would let a wrong error code through, while comparing only the error would miss an extra digit that stays in range. The refused word needs only the error, `invalid_argument`, which the header promises unless the whole text has the right form. I avoid shapes whose treatment by this reader I would have to guess.

Trimming has the same boundary on both sides. In the line "wait  1.5\t 2" I cut out " 1.5\t", so there are blanks inside the view and more blanks just outside it. The result must be "1.5", and its `data()` must point six characters into the line, which pins down that `trim` narrows the view it was given. Passing the untrimmed word to `decimal_double` must give nothing, and the trimmed one 1.5, which is how the two pieces are meant to work together.

All the present checks stay as they are, because whole literals remain a valid input. The expectations I add follow from the existing table values and the headers, so they should hold for the program as it stands, though I still have to run them. Apart from the helper, the file needs only the `<string_view>` and `<cstddef>` headers, since it will now name `std::string_view` and `std::size_t` itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "services/decimal_float.h"
 #include "services/text_scan.h"
@@ -22,6 +24,26 @@
 constexpr DecimalForm kWait{Sign::None, Exponent::None};
 constexpr DecimalForm kEntry{Sign::PlusOrMinus, Exponent::EOrD};
 constexpr DecimalForm kFloat{Sign::Minus, Exponent::E};
+
+// A word cut from a longer line: its neighbours in memory are more of the line, and no null
+// character ends it, as one ends every literal. A reader that looks past the end of its view
+// finds `after` there.
+class WordInLine {
+ public:
+  WordInLine(std::string_view before, std::string_view word, std::string_view after)
+      : start_(before.size()), length_(word.size()) {
+    line_.append(before).append(word).append(after);
+  }
+
+  const std::string& line() const { return line_; }
+  // A view into the line, good for as long as this object lives.
+  std::string_view word() const { return std::string_view(line_).substr(start_, length_); }
+
+ private:
+  std::string line_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(DecimalScan, EachFormTakesItsOwnShapes) {
   struct Case {
@@ -55,6 +77,15 @@
     EXPECT_EQ(scan_decimal(c.text, kWait).has_value(), c.wait) << '"' << c.text << '"';
     EXPECT_EQ(scan_decimal(c.text, kEntry).has_value(), c.entry) << '"' << c.text << '"';
     EXPECT_EQ(scan_decimal(c.text, kFloat).has_value(), c.single) << '"' << c.text << '"';
+    // Inside a line the verdicts stay the same. If the scan looked past the end of the word, the
+    // digit would complete shapes such as "1e" and "-", and the letter would spoil "12".
+    for (const char* around : {"7", "x"}) {
+      const WordInLine cut(around, c.text, around);
+      EXPECT_EQ(scan_decimal(cut.word(), kOption).has_value(), c.option) << cut.line();
+      EXPECT_EQ(scan_decimal(cut.word(), kWait).has_value(), c.wait) << cut.line();
+      EXPECT_EQ(scan_decimal(cut.word(), kEntry).has_value(), c.entry) << cut.line();
+      EXPECT_EQ(scan_decimal(cut.word(), kFloat).has_value(), c.single) << cut.line();
+    }
   }
 }
 
@@ -87,6 +118,16 @@
     EXPECT_EQ(parts->exponent_negative, c.exponent_negative) << c.text;
     EXPECT_EQ(parts->exponent, c.exponent) << c.text;
     EXPECT_EQ(c_notation(*parts), c.c_text) << c.text;
+    // Between other digits the parts are the same: the 9 behind the word joins none of them.
+    const WordInLine cut("9", c.text, "9");
+    const std::optional<DecimalParts> cut_parts = scan_decimal(cut.word(), kEntry);
+    ASSERT_TRUE(cut_parts.has_value()) << cut.line();
+    EXPECT_EQ(cut_parts->negative, c.negative) << cut.line();
+    EXPECT_EQ(cut_parts->whole, c.whole) << cut.line();
+    EXPECT_EQ(cut_parts->fraction, c.fraction) << cut.line();
+    EXPECT_EQ(cut_parts->exponent_negative, c.exponent_negative) << cut.line();
+    EXPECT_EQ(cut_parts->exponent, c.exponent) << cut.line();
+    EXPECT_EQ(c_notation(*cut_parts), c.c_text) << cut.line();
   }
 }
 
@@ -95,6 +136,15 @@
   EXPECT_EQ(decimal_double("2.5E-1", kOption), 0.25);
   EXPECT_EQ(decimal_double("1500.25", kWait), 1500.25);
   EXPECT_EQ(decimal_double("-2D3", kEntry), -2000.0);
+  // A word cut from a line has the value of its own characters. The C library's converters stop
+  // only where a character no longer fits, so on the bare line they would read on: the second
+  // word would come out as 2.5E-10 and the third as 150025.
+  EXPECT_EQ(decimal_double(WordInLine("1", "0.5", "5").word(), kOption), 0.5);
+  EXPECT_EQ(decimal_double(WordInLine("-", "2.5E-1", "0").word(), kOption), 0.25);
+  EXPECT_EQ(decimal_double(WordInLine("3", "1500.25", "e2").word(), kWait), 1500.25);
+  EXPECT_EQ(decimal_double(WordInLine("4", "-2D3", "1").word(), kEntry), -2000.0);
+  EXPECT_EQ(decimal_double(WordInLine("0", "12", ".75").word(), kWait), 12.0);
+  EXPECT_FALSE(decimal_double(WordInLine("2", "1e", "3").word(), kOption).has_value());
   // A number too large for a double still counts as scanned and comes back as infinity. An empty
   // result means that the text does not fit the form, as in the last two checks.
   EXPECT_EQ(decimal_double("1e999", kOption), std::numeric_limits<double>::infinity());
@@ -127,12 +177,33 @@
   // code.
   EXPECT_EQ(parse_decimal_float("+1").error, std::errc::invalid_argument);
   EXPECT_EQ(parse_decimal_float("1d3").error, std::errc::invalid_argument);
+  // In a word cut from a line, its own characters alone decide value and error. With one more
+  // digit, the first two words would be 1e39 and 1e-50, both out of range.
+  const WordInLine thousand("-", "1e3", "9");
+  EXPECT_EQ(parse_decimal_float(thousand.word()).error, std::errc());
+  EXPECT_EQ(parse_decimal_float(thousand.word()).value, 1000.0f);
+  const WordInLine small("5", "1e-5", "0");
+  EXPECT_EQ(parse_decimal_float(small.word()).error, std::errc());
+  EXPECT_EQ(parse_decimal_float(small.word()).value, 1e-5f);
+  const WordInLine one("+", "1", "d3");
+  EXPECT_EQ(parse_decimal_float(one.word()).error, std::errc());
+  EXPECT_EQ(parse_decimal_float(one.word()).value, 1.0f);
+  // The digit that this exponent lacks stands just outside the word.
+  const WordInLine unfinished("2", "1e", "3");
+  EXPECT_EQ(parse_decimal_float(unfinished.word()).error, std::errc::invalid_argument);
 }
 
 TEST(TextScan, TrimTakesBlanksOffBothEndsOnly) {
   EXPECT_EQ(trim(" \t a b\t "), "a b");
   EXPECT_EQ(trim("  "), "");
   EXPECT_EQ(trim(""), "");
+  // From a piece of a line it takes the piece's own blanks. What is left is still a view into the
+  // line, six characters in, and a reader that refused the blanks now takes it.
+  const WordInLine cut("wait ", " 1.5\t", " 2");
+  EXPECT_EQ(trim(cut.word()), "1.5");
+  EXPECT_EQ(trim(cut.word()).data(), cut.line().data() + 6);
+  EXPECT_FALSE(decimal_double(cut.word(), kWait).has_value());
+  EXPECT_EQ(decimal_double(trim(cut.word()), kWait), 1.5);
   // The line ends stop the trimming at once, so the text comes back whole.
   EXPECT_EQ(trim("\nx\n"), "\nx\n");  // a line end is no blank
   EXPECT_TRUE(is_blank(' ') && is_blank('\t'));
